The Bible book catalogue tests repeat themselves and are harder to follow than they need to be. The shared-alias check searches the catalogue again for every alias it meets, and twice over for an alias that is shared. The two table-driven tests spell out the same comparison loop, the canonical-order test juggles an index and a number, and AliasShapeRules mixes three unrelated rules. Please simplify this without losing or weakening a check. Alias ordering and the space rule for books whose names start with a digit should each report under their own test name, so that a failure says which rule broke.

The tests compare the built-in catalogue with tables written out by hand, so their value lies in how easily a maintainer can see what each one pins down. The checks themselves are sound. What gets in the way is the code around them: a reverse lookup that is recomputed constantly, a loop that exists twice, an index that needs a comment to explain it, and one test that covers several rules at once.

The clearest case is the tie test. It walks each book and each alias, and for each alias it calls codesHolding, which walks the whole catalogue again and searches each alias list. When the result has more than one code, the test calls codesHolding a second time to get the value it stores. A shared alias is also met once per book that holds it, so the same list is computed and inserted repeatedly. The present comment has to explain why that repeated insertion is harmless.

Take "ма", which belongs to MAL, MAT and MRK. The present loop meets it three times and calls codesHolding twice at each meeting, so there are six catalogue scans and three insertions of the same list under the same key. With a map from alias to codes built in one walk, "ма" gets MAL, then MAT, then MRK appended to its entry, and the filter copies that entry once. The resulting list is the same in both versions, in the same order.

I therefore replace codesHolding with codesByAlias, which returns the complete map. The test then keeps the entries with more than one code and compares them with ties as before. It still compares whole maps, and that matters, because a new tie must fail the test just as a lost one does. The codes stay in catalogue order because the outer loop still runs over BibleBook::all().

One detail needs care. codesHolding adds a book at most once, since it only asks whether the alias list contains the alias. A map builder that appends blindly would add a code twice if a book listed the same alias twice, and the tie test would then report a tie of a book with itself. That would be a different check from today's, so codesByAlias appends a code only when the entry does not hold it yet. Whether any list has such a repeat is a separate question, and this refactoring should not decide it by accident.

The second duplication is the loop over a table of cases. ChapterCounts and WorkedAliasLists both declare an array of pairs of code and expected value, walk it with a structured binding, look the book up and compare one field, with the code as the message. Only the field differs. A pointer to a data member expresses exactly that difference, so a small template, expectField, can take the array and either &BibleBook::chapterCount or &BibleBook::aliases. The tables keep their declared types and their rows, and the compiler deduces the value type from both arguments, so a table of the wrong type does not compile.

For {"JHN", 21} the present loop compares book("JHN").chapterCount with 21 and prints JHN on a mismatch. expectField performs the same comparison with the same message. Apart from the expression text that GoogleTest prints, the one visible difference is the source line of a failure, which now lies inside the helper instead of the test body. The test name and the book code are still reported, and together they lead to the row, so I accept that and state it in the helper's comment. A mistyped code still throws from book, with the code as the exception text.

In the canonical-order test the loop runs over an index, writes all[i] again and again, and carries a comment about index 38 being book 39. The index serves to reach each element, to derive the expected number and to choose the expected testament. A range-based loop with a counter that starts at 0 and is incremented at the top of the body gives the expected number directly. The test needs no translation between two ways of counting after that.

The boundary must not move. At present the last Old Testament book has i equal to 38, its number is compared with 39, and 38 < 39 selects Old; at i equal to 39 the condition is false and selects New. With the counter, book 39 satisfies number <= 39 and selects Old, while book 40 selects New. The address check survives too, because the loop variable is a reference to the element of the shared list, so &b is the same address as &all[i]. A loop that copied each book would break that check, which is why the reference matters.

AliasShapeRules is the last piece. It sorts a copy of each alias list to check the order, applies a rule about spaces that holds only for books whose names start with a digit, and checks length, apostrophes and lower case for each alias. The conditional rule is controlled by a flag called ruleB, a name that says nothing, and its comment stands far above the place where the flag is used. A failure of any of these rules is reported under the one test name.

I split it into three tests. One checks ascending order per book. One skips books whose names do not start with a digit, computes the lower-case name once per remaining book, and requires that any alias with a space equals it. AliasShapeRules keeps its name for the character-level rules and for the closing checks that some names really contain an apostrophe. With the flag gone, the comment about "1 коринтян" sits directly beside the rule it explains.

For 1CO, the alias "1 коринтян" contains a space and is compared with the lower-case name, while "1кор" contains none and is passed over. That is the outcome in both versions. A book whose name starts with a letter has ruleB false today, so its spaces are never examined, and the early continue has the same effect. The sorted copy also stays, although std::is_sorted would be shorter: EXPECT_EQ on two lists prints both of them when the order is wrong, whereas a bare boolean would only say that something is out of place.

I considered one generic visitor that walks every alias and is shared by all these tests. I decide against it, because the order rule works per book and the space rule needs a value computed per book, so a per-alias callback would fit only some of the loops and would hide simple code behind lambdas. Plain nested loops are easier to read here.

Apart from that, only the comment at the top of the file has to follow, because it speaks of two helpers and describes one that no longer exists. No header changes, since the rewritten tests use only the public members of BibleBook and the existing TextNormalization functions. The expected tables stay untouched, and they are what shows that the refactoring is faithful: the tie table, the chapter counts and the worked lists must all still match, and the only new thing a runner shows is the two additional test names.

@@ -2,8 +2,8 @@
  * Pins down the built-in catalogue of Bible books: order, codes, chapter counts and the aliases a
  * book can be found by. The tests read BibleBook::all() and withCode() directly and compare them
  * with tables written out here, so a change to an alias rule shows up as a changed total, a new
- * tie or a broken shape. Two helpers look up one book by code and list the books that share an
- * alias.
+ * tie or a broken shape. The helpers look up one book by code, map each alias to the books that
+ * hold it, and compare one field of several books with a table.
  */
 #include "BibleBook.h"
 #include "TextNormalization.h"
@@ -25,15 +25,30 @@
     return *found;
 }
 
-// The codes come out in catalogue order, so expected lists must be in that order too: "ма" gives
-// MAL, MAT, MRK.
-QStringList codesHolding(const QString& alias)
-{
-    QStringList codes;
-    for (const BibleBook& b : BibleBook::all())
-        if (b.aliases.contains(alias))
-            codes.append(b.code);
+// Every alias with the codes of the books that hold it, each code at most once per alias. The codes
+// come out in catalogue order, so expected lists must be in that order too: "ма" gives MAL, MAT,
+// MRK.
+QMap<QString, QStringList> codesByAlias()
+{
+    QMap<QString, QStringList> codes;
+    for (const BibleBook& b : BibleBook::all()) {
+        for (const QString& alias : b.aliases) {
+            QStringList& holders = codes[alias];
+            if (!holders.contains(b.code))
+                holders.append(b.code);
+        }
+    }
     return codes;
+}
+
+// Compares one field of the listed books with the values in a test's table. A failure is reported
+// at the line in this helper, so the message carries the code of the book.
+template <typename T, size_t N>
+void expectField(const std::pair<const char*, T> (&cases)[N], T BibleBook::*field)
+{
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(book(code).*field, expected) << code;
+    }
 }
 
 }  // namespace
@@ -43,16 +58,17 @@
     const QList<BibleBook>& all = BibleBook::all();
     ASSERT_EQ(all.size(), 66);
     QSet<QString> codes;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Numbers start at 1 while the index starts at 0: index 38 is book 39, the last of the Old
-        // Testament.
-        EXPECT_EQ(all[i].number, i + 1);
-        EXPECT_EQ(all[i].id(), all[i].number);
-        EXPECT_EQ(all[i].testament, i < 39 ? BibleBook::Testament::Old : BibleBook::Testament::New);
-        codes.insert(all[i].code);
+    qint64 number = 0;
+    for (const BibleBook& b : all) {
+        // Numbers start at 1; book 39 is the last of the Old Testament.
+        ++number;
+        EXPECT_EQ(b.number, number);
+        EXPECT_EQ(b.id(), b.number);
+        EXPECT_EQ(b.testament, number <= 39 ? BibleBook::Testament::Old : BibleBook::Testament::New);
+        codes.insert(b.code);
         // Compares addresses, not contents: the lookup must return the element of the shared list,
         // not a copy.
-        EXPECT_EQ(BibleBook::withCode(all[i].code), &all[i]);
+        EXPECT_EQ(BibleBook::withCode(b.code), &b);
     }
     EXPECT_EQ(codes.size(), 66);
     // The lookup is exact: neither lower case nor a longer string that begins with a valid code
@@ -69,9 +85,7 @@
     const std::pair<const char*, qint64> cases[] = {
         {"MAL", 3}, {"JOL", 3}, {"PSA", 150}, {"OBA", 1}, {"PHM", 1}, {"2JN", 1}, {"3JN", 1}, {"JUD", 1},
         {"JHN", 21}, {"GEN", 50}};
-    for (const auto& [code, chapters] : cases) {
-        EXPECT_EQ(book(code).chapterCount, chapters) << code;
-    }
+    expectField(cases, &BibleBook::chapterCount);
 }
 
 TEST(BibleBook, HoldsExactly381Aliases)
@@ -100,13 +114,12 @@
         {"фил", {"PHP", "PHM"}},
         {"фили", {"PHP", "PHM"}},
     };
-    // A shared alias is met once per book that holds it; inserting it again stores the same list
-    // under the same key. Comparing whole maps catches a new tie as well as a lost one.
+    const QMap<QString, QStringList> codes = codesByAlias();
     QMap<QString, QStringList> shared;
-    for (const BibleBook& b : BibleBook::all())
-        for (const QString& alias : b.aliases)
-            if (codesHolding(alias).size() > 1)
-                shared.insert(alias, codesHolding(alias));
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.insert(it.key(), it.value());
+    // Comparing whole maps catches a new tie as well as a lost one.
     EXPECT_EQ(shared, ties);
 }
 
@@ -121,9 +134,7 @@
                  "пісня піс", "пісня пісе", "пісня пісен", "пісня пісень"}},
         {"ROM", {"ри", "рим", "римл", "римля", "римлян", "римлянам"}},
     };
-    for (const auto& [code, aliases] : cases) {
-        EXPECT_EQ(book(code).aliases, aliases) << code;
-    }
+    expectField(cases, &BibleBook::aliases);
     const QStringList jos = book("JOS").aliases;
     EXPECT_TRUE(jos.contains("ісуса ")) << "a prefix may end with the space of a base form";
     EXPECT_TRUE(jos.contains("ісуса навина"));
@@ -131,25 +142,41 @@
     EXPECT_FALSE(book("ROM").aliases.contains("римляна"));
 }
 
-TEST(BibleBook, AliasShapeRules)
-{
-    for (const BibleBook& b : BibleBook::all()) {
-        // For a book whose name starts with a digit, the one alias allowed to hold a space is the
-        // full name in lower case: 1CO has "1 коринтян", but its shortened forms are written
-        // together, as "1кор".
-        const bool ruleB = b.name.front().isDigit();
-        // QString compares by UTF-16 code unit, so a space sorts before letters and "1 коринтян"
-        // comes before "1ко".
+TEST(BibleBook, AliasesAreInAscendingOrder)
+{
+    // QString compares by UTF-16 code unit, so a space sorts before letters and "1 коринтян" comes
+    // before "1ко".
+    for (const BibleBook& b : BibleBook::all()) {
         QStringList sorted = b.aliases;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(b.aliases, sorted) << qPrintable(b.code);
+    }
+}
+
+TEST(BibleBook, AliasesOfNumberedBooksHoldASpaceOnlyInTheFullName)
+{
+    // For a book whose name starts with a digit, the one alias allowed to hold a space is the full
+    // name in lower case: 1CO has "1 коринтян", but its shortened forms are written together, as
+    // "1кор".
+    for (const BibleBook& b : BibleBook::all()) {
+        if (!b.name.front().isDigit())
+            continue;
+        const QString fullName = TextNormalization::lowercased(b.name);
+        for (const QString& alias : b.aliases) {
+            if (alias.contains(u' ')) {
+                EXPECT_EQ(alias, fullName) << qPrintable(alias);
+            }
+        }
+    }
+}
+
+TEST(BibleBook, AliasShapeRules)
+{
+    for (const BibleBook& b : BibleBook::all()) {
         for (const QString& alias : b.aliases) {
             EXPECT_GE(TextNormalization::characterCount(alias), 2) << qPrintable(alias);
             EXPECT_EQ(TextNormalization::stripApostrophes(alias), alias) << qPrintable(alias);
             EXPECT_EQ(TextNormalization::lowercased(alias), alias) << qPrintable(alias);
-            if (ruleB && alias.contains(u' ')) {
-                EXPECT_EQ(alias, TextNormalization::lowercased(b.name)) << qPrintable(alias);
-            }
         }
     }
     // Names keep the apostrophe that aliases must not have, so the stripping rule above has real
